Identity fields that were never written in the controller's memory come back as all 0xFF bytes, and we decode them as if they held data. The window then shows a row of "я" letters for a name, "FF.FF" for a version and 4294967295 four times for a serial. Such fields should show the same placeholders as an identity nobody answered for, because these values look real and mislead users and support. The support mail should say that version information is missing when no field it quotes is known, but still quote the known fields when just the name is unwritten.

The decoder already has a notion of "no value", but it covers only zeros. `version` returns "--.--" when its two bytes make 0, and `serial` returns the caller's placeholder when the four words are all 0. Text fields simply end at the first NUL. Erased flash memory, however, reads as 0xFF, not as zero, so a field that was never programmed probably arrives as a run of 0xFF bytes, and none of these checks catches it.

The results look like data. In `text`, a slot of eight 0xFF bytes contains no NUL, so all eight go to `fromCp1251`, and 0xFF is the letter "я" in code page 1251. The name becomes "яяяяяяяя". In `version`, bytes 0xFF, 0xFF make 0xFFFF, which is not 0, so the result is "FF.FF". In `serial`, each word is 4294967295, which already has ten digits, so the user sees that number four times over two lines.

I want one definition of "erased" that all three decoders share. The natural one is that every byte of the field is 0xFF, so `erased` takes an offset and a width and compares that slice with a run of 0xFF of the same width. The helpers may index any offset inside the record without a bounds check, as the comment at the top says, so the slice always has its full width. The widths of the binary fields get names, `kVersionWidth` and `kSerialWidth`, because the check needs them.

It is tempting to treat 0xFF like NUL and cut a text at the first one, but that is wrong for this code page. A text may legitimately contain "я", and cutting there would damage it. The same holds for numbers: version bytes 0x02, 0xFF give "FF.02" today and must go on doing so, and a serial with one word of 4294967295 and other words below it is still a serial. Only a field that is 0xFF from end to end counts as erased. The price is that a text made entirely of "я" and filling its whole slot also turns into dashes, which I accept as very unlikely.

For an erased text slot I could return an empty string, which is what a zeroed slot gives. I prefer dashes, because `blankIdentityRecord` already uses them to say "nothing known here", and an empty display field looks like a fault of the program. The number of dashes in that record equals the `used` width of each slot, so a small `dashes(slot)` can serve both places. `text` passes its result through `fromCp1251`, so an erased name and the blank record's name come out as the same string.

That lets `blankIdentityRecord` stop spelling out five literals whose lengths have to be counted by eye. `put` becomes `putDashes`, which takes the slot and copies its dashes, and the function loops over the five text slots. The bytes do not change: eight dashes for the name and for the modification, eleven for the date, three for the country and fifteen for the IMEI, with everything else zero.

The dashes have a consequence in `supportMailSubject`. It compares only `deviceName` with eight dashes, and on a match it returns the subject saying there is no version information. Until now an unwritten name did not match. Once it decodes to dashes, a controller with an erased name but a good modification, version and serial would lose all of those from its support mail, just when support needs them most. So the name alone can no longer decide.

I keep the name comparison and add a second condition: the other texts the subject quotes must hold nothing but placeholder characters. `placeholder` accepts dashes, points, spaces and line breaks, which are the characters the version and serial placeholders are made of, and it accepts an empty text as well. Comparing every field with a decoded blank record would be stricter, but it would reject a record whose name is erased while its date is zeroed, and that record also has nothing to report. The locked serial stays out of the condition because the subject does not quote it.

Two inputs show the difference. A record of nothing but 0xFF today gives a subject that begins "яяяяяяяя-яяяяяяяя-hFF.FF-", and afterwards it gives "VRM530, нет информации о версии устройства". A record with an erased name, modification "QT" and hardware bytes 0x02, 0x12 today begins "яяяяяяяя-QT-h12.02-". Afterwards it begins "---------QT-h12.02-", which is eight dashes for the name plus the separator, so the rest of the identity survives.

Callers will notice a few things. The command line compares the name of an unsupported identity with the decoded blank record's name, so an erased name will now take that branch; its message has to be checked, but treating the device as unidentified seems right to me. Also, a controller whose name really is eight dashes and whose other fields are filled now gets the full subject instead of the short one. A record with a zeroed name still has an empty `deviceName`, so it gets the joined subject as before.

The comments have to follow. The one above `serial` says that only an all-zero serial gives `whenZero`, which stops being true, so I rename the parameter to `whenUnset` and state both cases. The comment at the top says that the blank record is recognised by its dashed name, and that needs the new rule as well as a sentence about erased fields.

Tests should pin each kind of field when erased: a text slot gives its own number of dashes, a version gives "--.--", and a serial gives its placeholder. They should also pin the near misses, namely a text containing one "я", version bytes 0x02, 0xFF, and a serial with a single word of 0xFFFFFFFF. For the subject I would test the blank record, the fully erased record and the record where only the name is erased. The blank record matters most there, because it proves that `placeholder` accepts the placeholder of every other text the subject quotes.

@@ -3,10 +3,13 @@
  * the placeholder record used when nothing answered. decodeIdentity first pads or cuts its input
  * to kRecordSize, so every helper below may index any offset inside the record without a bounds
  * check. Text fields are cut at their first NUL and converted from code page 1251, versions are
- * read from two little-endian bytes, and serials from four little-endian 32-bit words.
+ * read from two little-endian bytes, and serials from four little-endian 32-bit words. A field
+ * whose bytes are all 0xFF is taken as erased memory that was never written, and decodes to a
+ * placeholder: dashes for a text, the same placeholder as zero for a version or a serial.
  * blankIdentityRecord fills only the text fields with dashes, so decoding it yields "--.--"
  * versions and the serials' placeholder texts. supportMailSubject recognises that record by its
- * dashed name.
+ * dashed name together with the lack of any other text to quote, since an erased name alone also
+ * decodes to dashes.
  */
 #include "session/IdentityRecord.h"
 
@@ -35,11 +38,29 @@
 constexpr int kBoot = 22;
 constexpr int kLockedSerial = 40;
 constexpr int kDeviceSerial = 72;
+// Widths of the binary fields: one version, and one serial of four words.
+constexpr int kVersionWidth = 2;
+constexpr int kSerialWidth = 16;
+
+// True when every byte of the field is 0xFF, which is how erased flash memory reads. A single 0xFF
+// proves nothing: it is the letter "я" in code page 1251 and an ordinary byte of a number.
+bool erased(const QByteArray& record, int offset, int width)
+{
+    return record.mid(offset, width) == QByteArray(width, '\xFF');
+}
+
+// The placeholder of a text field: one dash for each byte the controller would fill.
+QByteArray dashes(TextSlot slot)
+{
+    return QByteArray(slot.used, '-');
+}
 
 // Reads at most `used` bytes and stops at the first NUL, so a value shorter than its slot gives a
-// shorter string: name bytes "VRM530\0\0" give "VRM530".
+// shorter string: name bytes "VRM530\0\0" give "VRM530". An erased slot gives its dashes.
 QString text(const QByteArray& record, TextSlot slot)
 {
+    if (erased(record, slot.offset, slot.used))
+        return fromCp1251(dashes(slot));
     QByteArray bytes = record.mid(slot.offset, slot.used);
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -58,11 +79,11 @@
 }
 
 // The high byte goes before the point and the low byte after, each as two upper-case hexadecimal
-// digits: 0x1202 gives "12.02", and 0x0A0B gives "0A.0B".
+// digits: 0x1202 gives "12.02", and 0x0A0B gives "0A.0B". Zero and an erased version give "--.--".
 QString version(const QByteArray& record, int offset)
 {
-    const uint32_t value = little(record, offset, 2);
-    if (value == 0)
+    const uint32_t value = little(record, offset, kVersionWidth);
+    if (value == 0 || erased(record, offset, kVersionWidth))
         return QStringLiteral("--.--");
     return QStringLiteral("%1.%2")
         .arg(value >> 8, 2, 16, QLatin1Char('0'))
@@ -70,25 +91,37 @@
         .toUpper();
 }
 
-// Four words, each as ten zero-padded decimal digits, two per line; only an all-zero serial gives
-// `whenZero`.
-QString serial(const QByteArray& record, int offset, const QString& whenZero)
+// Four words, each as ten zero-padded decimal digits, two per line; only an all-zero or an erased
+// serial gives `whenUnset`.
+QString serial(const QByteArray& record, int offset, const QString& whenUnset)
 {
     uint32_t n[4];
     for (int i = 0; i < 4; ++i)
         n[i] = little(record, offset + 4 * i, 4);
-    if ((n[0] | n[1] | n[2] | n[3]) == 0)
-        return whenZero;
+    if ((n[0] | n[1] | n[2] | n[3]) == 0 || erased(record, offset, kSerialWidth))
+        return whenUnset;
     auto ten = [](uint32_t v) { return QStringLiteral("%1").arg(v, 10, 10, QLatin1Char('0')); };
     return ten(n[0]) + QLatin1Char(' ') + ten(n[1]) + QStringLiteral("\r\n ") + ten(n[2]) + QLatin1Char(' ')
         + ten(n[3]);
 }
 
-// Copies without the terminator; the caller has already sized `record`, and the zero bytes after
-// each text serve as its end.
-void put(QByteArray& record, int offset, const char* text)
+// Copies the slot's dashes without a terminator; the caller has already sized `record`, and the
+// zero byte after each slot serves as the end of the text.
+void putDashes(QByteArray& record, TextSlot slot)
 {
-    std::memcpy(record.data() + offset, text, std::strlen(text));
+    std::memcpy(record.data() + slot.offset, dashes(slot).constData(), static_cast<std::size_t>(slot.used));
+}
+
+// True when a decoded text tells nothing: it is empty, or has only the dashes, points, spaces and
+// line breaks that the placeholders are made of.
+bool placeholder(const QString& shown)
+{
+    const QString marks = QStringLiteral("-. \r\n");
+    for (const QChar c : shown) {
+        if (!marks.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +135,8 @@
 QByteArray blankIdentityRecord()
 {
     QByteArray record(identity::kRecordSize, '\0');
-    put(record, kName.offset, "--------");
-    put(record, kModification.offset, "--------");
-    put(record, kDate.offset, "-----------");
-    put(record, kCountry.offset, "---");
-    put(record, kImei.offset, "---------------");
+    for (const TextSlot slot : {kName, kModification, kDate, kCountry, kImei})
+        putDashes(record, slot);
     return record;
 }
 
@@ -142,8 +172,11 @@
 
 QString supportMailSubject(const IdentityTexts& s)
 {
-    // The blank record's name decodes to exactly these eight dashes.
-    if (s.deviceName == QStringLiteral("--------"))
+    // The blank record's name decodes to exactly these eight dashes, but so does an erased name;
+    // in that case whatever else is known still belongs in the subject.
+    const QString others = s.modification + s.hardwareVersion + s.softwareVersion + s.bootVersion + s.date
+        + s.countryCode + s.deviceSerial + s.imei;
+    if (s.deviceName == QStringLiteral("--------") && placeholder(others))
         return QStringLiteral("VRM530, нет информации о версии устройства");
     const QString dash = QStringLiteral("-");
     return s.deviceName + dash + s.modification + dash + QStringLiteral("h") + s.hardwareVersion + dash
